A failed write can leave files half finished. If a write-mode file has already had some blocks written over its old contents and a later write is refused or takes no bytes, the rest of the old text stays behind the new, so the file mixes both. `closeAllFiles` also stops at the first file that fails, which leaves higher-numbered files open and their waiting lines unwritten. After such a failure, a write-mode file should end with its new text if any went in. `closeAllFiles` should still finish the remaining files, then raise the first failure.

When a write goes wrong, `transfer` decides whether to cut the file by looking only at the write that just failed: `written.ok() && written.value > 0 && file.cutPending`. That is right for a partial write. It is wrong when earlier transfers of the same file succeeded and this one is refused or takes nothing, because new text already lies over the old contents and the zero-length `dos_.write` that would end the file there is skipped. The comment in that branch says the old contents stay whole when nothing went, but in this case something did go, only earlier.

Take a write-mode file with 2000 bytes of old contents. The first 512-byte buffer goes in, then the second write answers `kAccessDenied` with `kLockViolation` as the extended error. Today `written.ok()` is false, no cut is attempted, and the file closes with 512 new bytes followed by 1488 old ones. With the new condition, the position is 512, the cut is made there, and the file holds the 512 new bytes alone. If the first write is the one refused, the position is 0 and the old 2000 bytes are left untouched, as now.

To know whether earlier text went in, I ask the file services for the current position with a `seek` of 0 from `Origin::current`. The alternative is a counter or flag in `OpenFile`, but that record is declared in the header and its existing spare fields are documented for read mode, so borrowing one would be misleading. A write-mode file starts at 0 and writes straight on, so a position above 0 means that new text is in place. When the failed write itself took some bytes, the answer is already known and no `seek` is needed, which keeps the calls for a partial write as they are.

Two details need care. The extended error is read before the new `seek`, so asking for the position cannot disturb the number that gets reported. The cut in `closeAllFiles` also goes through `transfer`, with `file.position` set to 0. If that cut fails, trying the same cut again at once is pointless, so the condition also requires bytes to have been waiting. If the `seek` fails, I make no cut, since I then have no evidence that anything was overwritten. The answer of the cut is still ignored, so a cut that the disk also refuses leaves the old tail; that is the best this step can do.

The second half of the problem is in `closeAllFiles`. Any failure leaves the loop at once. With files 1 and 2 both in write mode and a refused transfer on file 1, file 2 stays open, its waiting lines are not transferred and its pending cut is not made. That is the same kind of half-finished file, caused by a failure that belongs to another file. `program_run.cpp` calls `closeAllFiles`, and the error trap opens its log through the same layer, so files left open after a failure are a nuisance there as well.

I put the work for each file inside a `try` and remember the number of the first `Failure`, raising it once the loop is over. In the example, file 2 is then written, cut and closed, and the caller still gets file 1's error number. Keeping the first failure rather than the last preserves the number that callers get today. A `std::optional` says plainly whether there was a failure, without reserving an error number for "none".

Continuing is safe only if a failing file no longer occupies its number. The failed-close path satisfies this, because `closeRecord` runs before `raiseError`. `transfer` likewise calls `closeRecord` after a failed write, and any error it raises probably comes only after that.

Tests should pin down a write-mode file whose second block is refused, and one whose second block takes 0 bytes, both ending at 512 bytes. A refused first block should leave the old contents whole. For `closeAllFiles`, two open files with a failure on the lower number should show the other one complete and closed, with the lower number's error raised. If both fail, the first error should win.

@@ -1,6 +1,7 @@
 #include "files/file_layer.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "errors/failure.h"
@@ -32,6 +33,14 @@
 
 bool isLockOrSharing(std::uint16_t extendedError) {
   return extendedError == platform::kSharingViolation || extendedError == platform::kLockViolation;
+}
+
+// Whether new text of a write-mode file lies over its old contents after the failed write
+// `written`: some of that write's, or that of an earlier one, which moved the position on.
+bool newTextWent(platform::DosFileServices& dos, platform::Handle handle, const Answer& written) {
+  if (written.ok() && written.value > 0) return true;
+  const Answer at = dos.seek(handle, 0, platform::Origin::current);
+  return at.ok() && at.value > 0;
 }
 
 // The error number of a refused write, or of a failed close of a written file.
@@ -260,9 +269,10 @@
     return;
   }
   const std::uint16_t extended = dos_.extendedError();
-  if (written.ok() && written.value > 0 && file.cutPending) {
-    // Part of the new text went over the old: the file ends with it, as if the old contents
-    // had been cut first. When nothing went, the old contents stay whole.
+  if (file.cutPending && file.position > 0 && newTextWent(dos_, file.handle, written)) {
+    // New text went over the old, now or in an earlier transfer: the file ends with it, as if
+    // the old contents had been cut first. When nothing went, the old contents stay whole. A
+    // failed cut (no bytes waiting) is not tried again.
     dos_.write(file.handle, nullptr, 0);
   }
   closeRecord(number);
@@ -271,20 +281,28 @@
 }
 
 void FileLayer::closeAllFiles() {
+  // A file that fails is closed all the same, and the others are still finished; the first
+  // failure is raised after the last file.
+  std::optional<ErrorNumber> firstFailure;
   for (int number = 1; openCount_ > 0 && number <= 255; ++number) {
     if (!files_[number]) continue;
-    OpenFile& file = *files_[number];
-    if (file.mode != FileMode::read && file.position > 0) transfer(number, file);
-    if (file.cutPending) {
-      // The new lines were written over the old contents; what is left of those goes now.
-      file.position = 0;
-      transfer(number, file);
+    try {
+      OpenFile& file = *files_[number];
+      if (file.mode != FileMode::read && file.position > 0) transfer(number, file);
+      if (file.cutPending) {
+        // The new lines were written over the old contents; what is left of those goes now.
+        file.position = 0;
+        transfer(number, file);
+      }
+      // Closing a written file can still fail: its name may be given only now.
+      const bool written = file.mode != FileMode::read;
+      const Answer closed = closeRecord(number);
+      if (written && !closed.ok()) raiseError(refusalNumber(closed.error, dos_.extendedError()));
+    } catch (const Failure& failure) {
+      if (!firstFailure) firstFailure = failure.number;
     }
-    // Closing a written file can still fail: its name may be given only now.
-    const bool written = file.mode != FileMode::read;
-    const Answer closed = closeRecord(number);
-    if (written && !closed.ok()) raiseError(refusalNumber(closed.error, dos_.extendedError()));
-  }
+  }
+  if (firstFailure) raiseError(*firstFailure);
 }
 
 // ---- Searching and deleting ------------------------------------------------------------------
